The hand-computed layout test for virtual yarn files steps over some bytes without checking them: the second material's name, the material factor, the price, and the colour bytes of the second and third used slots. Pin those too, so that a change to the saved format cannot go unnoticed there.

After the second material's percentage of 30, LayoutByHand advances by 8 + 9 bytes and then by another 20 with only the comment "material factor and price". Nothing reads the name length, the name or either number. Further down, the shares at offsets 7 + 3 and 14 + 3 are compared, but the three colour bytes in front of each are not. The later offsets prove that these fields have the right total size, and nothing about their content or order.

The factor and the price are the weakest spot. Suppose the writer stored the price first: the 20 bytes would still be 20 bytes, the hair length of 40 would still be found after them, and the present lines would pass. A write-and-read comparison probably would not help if the reader were changed in the same way, because the two mistakes cancel out. Only fixed bytes settle the order, so I compare raw bytes in this test instead of adding another round trip.

Both numbers are long double members of TVirtualYarnValues, and 20 bytes is two 80-bit extendeds. The factor 13.5 is 1.6875 x 8, so its top mantissa byte is 0xD8 and its exponent is 0x4002. The price 7.25 is 1.8125 x 4, which gives 0xE8 and 0x4001. Both values are exact in binary, so the seven lower mantissa bytes are 0 and no rounding enters the comparison. With the two fields swapped, the new factor check finds 0xE8, 0x01, 0x40 where it expects 0xD8, 0x02, 0x40, and fails.

For the material I check the length 9 and the text Polyamide, in the same way as the Laine check just above. For the colours I expect 200, 128, 128 at offset 7 and 30, 160, 170 at offset 14, each directly before its share. If a writer repeated the first colour in each slot, the present share checks would still pass, while the new ones would fail. The position still advances by 20 in total across the two numbers, so the checks that follow keep their offsets.

@@ -97,8 +97,17 @@
   EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(at + 8), b.begin() + std::ptrdiff_t(at + 13)), "Laine");
   at += 13;
   EXPECT_EQ(I32At(b, at), 30);
+  EXPECT_EQ(I32At(b, at + 4), 9);
+  EXPECT_EQ(std::string(b.begin() + std::ptrdiff_t(at + 8), b.begin() + std::ptrdiff_t(at + 17)), "Polyamide");
   at += 8 + 9;
-  at += 20;  // material factor and price
+  // The material factor and then the price, 80-bit extendeds like the count: 13.5 is
+  // 0xD8 / 0x80 = 1.6875 x 8 (exponent 0x4002), 7.25 is 0xE8 / 0x80 = 1.8125 x 4 (0x4001).
+  const TBytes factor(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 10));
+  EXPECT_EQ(factor, (TBytes{0, 0, 0, 0, 0, 0, 0, 0xD8, 0x02, 0x40}));
+  at += 10;
+  const TBytes price(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 10));
+  EXPECT_EQ(price, (TBytes{0, 0, 0, 0, 0, 0, 0, 0xE8, 0x01, 0x40}));
+  at += 10;
   EXPECT_EQ(I32At(b, at), 40);
   EXPECT_EQ(I32At(b, at + 4), 20);
   at += 8;
@@ -109,7 +118,11 @@
   // Only the used slots follow the ten flags, with 3 colour bytes and a 4-byte share each, so
   // shares lie 7 bytes apart and three colours end the file after 21 bytes.
   EXPECT_EQ(I32At(b, at + 3), 10);
+  const TBytes second(b.begin() + std::ptrdiff_t(at + 7), b.begin() + std::ptrdiff_t(at + 7 + 3));
+  EXPECT_EQ(second, (TBytes{200, 128, 128})) << "the colour of slot 4";
   EXPECT_EQ(I32At(b, at + 7 + 3), 5);
+  const TBytes third(b.begin() + std::ptrdiff_t(at + 14), b.begin() + std::ptrdiff_t(at + 14 + 3));
+  EXPECT_EQ(third, (TBytes{30, 160, 170})) << "the colour of slot 8";
   EXPECT_EQ(I32At(b, at + 14 + 3), 0);
   EXPECT_EQ(b.size(), at + 21);
 }
